Tool button pictures from icon files and from pictures with an alpha channel come out wrong. When a file holds several sizes, the first one is stretched even if another fits the list exactly. The alpha channel is ignored, so clear areas count as plain colour and black outlines can vanish with them. The list should take the best fitting size that the reader can reach. If that one is unreadable, the file's first picture should serve. Mostly clear pixels should be left out, unless that hides the whole picture. Opaque single-picture files must look as they do now.

DecodeMasked turns a file's bytes into a picture and a mask at the list's size. It calls reader.read() once, so it gets whatever picture the reader stands at, which is the first one in the file. It then converts that picture to Format_RGB32, takes pixel (0, 0) as the transparent colour, stretches the picture if its size differs, and marks every pixel equal to that colour with 0 in the mask. This suits a plain bitmap with a key colour. It does not suit a file that brings its own sizes and its own transparency.

The first problem is the choice of picture. Suppose an icon file holds 32x32 first and 16x16 second, and the list is 16x16. The present lines read the 32x32 picture and shrink it with Qt::FastTransformation, which drops pixels instead of blending them, so thin lines break up. The 16x16 picture, drawn for exactly this size, is never looked at. With the new lines ReadNearest compares both sizes, finds that 16x16 covers the list with the smaller area, and no stretching happens.

The second problem is the conversion to Format_RGB32 before anything looks at the alpha channel. Take a picture whose corner is 0x00000000, whose outline is 0xFF000000 and whose fill is 0xFF0000FF. After the conversion the corner and the outline are both 0xFF000000, so the outline equals the transparent colour and gets 0 in the mask. Only the blue fill is left on the button. In the new lines the corner counts as clear, there is no key colour, and the outline gets 255 like the fill.

The choice between sizes needs a rule for the case where nothing fits exactly. I prefer a picture that covers the list in both directions over one that does not, because shrinking keeps more detail than enlarging. Among covering pictures the smallest area wins, and among the others the largest does. An exact match needs no special case, since no covering picture can have a smaller area. For pictures of equal size the earlier one stays, so colour depth plays no part in the choice.

Many formats hold one picture, and I want their path to stay as it is. ReadNearest therefore goes straight to reader.read() when imageCount() is 1 or less, which also covers bytes that no handler recognises. Some formats report several frames but cannot jump between them; animations are the usual example. There the first jumpToImage fails, the loop ends with best still 0, and the read returns the frame the reader already stands at, as today.

A file can be damaged in just the picture that fits best. Today such a file still yields its first picture, and I do not want it to become an empty one. So when the chosen picture is null and is not the first, ReadNearest goes back to picture 0 and reads that. The opposite case changes for the better: if the first picture is damaged but the chosen one is sound, the file now counts as read. AddMasked's answer follows masked.read, and the tool groups log a message when that answer is false, so that message goes away for such a file.

The mask says only shown or not shown, so a partly transparent pixel has to fall on one side. I draw the line at half: an alpha below 128 counts as clear, and 128 or more is shown in the pixel's full colour. Treating only alpha 0 as clear would turn every faint shadow into a solid patch. Real blending would need a mask with more than two meanings, and the code that reads the masks probably relies on the present two, so I leave that alone.

The colour of pixel (0, 0) still matters when that pixel is opaque enough to show. In that case pixels of the same colour are left out as before, and the comparison ignores alpha, so a slightly translucent pixel in the key colour is treated as it is now. When pixel (0, 0) is clear, the colour stored beneath it says nothing about the picture, and using it as a key is exactly what makes outlines vanish. The comment on AddMasked in the header names only the colour of pixel (0, 0), which still describes opaque pictures.

One kind of file could get worse if I trusted the alpha channel blindly. Some 32-bit pictures declare an alpha channel but leave it at zero everywhere, and they would then disappear completely. ShownPixels therefore checks first whether the channel leaves anything to show. If every pixel is below 128, it ignores the channel and works from the key colour alone, which is today's result.

The order of masking and stretching needs care. Today the colour comparison runs on the stretched RGB32 picture. I cannot simply stretch an ARGB32 picture instead, because the scaling may pass through premultiplied colours and lose the colour of translucent pixels. So the mask is worked out at the picture's own size, as an RGB32 image of black and white, and Stretched handles it in the same format and with the same transformation as the picture. Both are then sampled at the same places, and converting the result to Format_Grayscale8 gives 0 and 255.

For an opaque picture this gives the same mask as before. Fast scaling copies colours without mixing them, so comparing before the stretch and comparing after it select the same pixels. The colours themselves still come from a direct conversion to Format_RGB32 followed by the same scaled() mode, so they do not change either. The cost is up to two more images at the source size while decoding, the ARGB32 copy and the mask, which I accept for pictures meant for buttons.

I considered doing this outside DecodeMasked, for instance by letting the caller name the picture it wants inside the file. That would put knowledge of file formats into code that only has a path, and it would need a new declaration for something the list can settle from its own size. The kept pictures need no further key either: the bytes and the size together determine which picture is chosen, so two lists of different sizes already get separate entries. I only extend that comment to say so.

The early return for a list size of zero or below stays where it is, after the read. Such a list still gets an empty picture, and its answer still depends on whether something could be read. The BitmapComplete test also stays in front of the reader, so a bitmap that it refuses never reaches ReadNearest.

Tests should pin the choice and the mask separately. One file with 32x32 and 16x16 pictures in different solid fills, each with its own corner colour, should give the 16x16 fill in a 16x16 list and the 32x32 fill in a 32x32 or 24x24 list. A PNG with a clear corner, a black outline and a blue fill should show the outline, with and without stretching. Pixels with alpha 127 and 128 should fall on opposite sides, and a picture whose alpha is zero throughout should give the same mask as its opaque copy. The present bitmap checks should pass untouched.

@@ -1,6 +1,8 @@
-// Image lists: pictures of one size with their transparent colour.
+// Image lists: pictures of one size with the masks of what they leave
+// transparent, by a colour or by the alpha channel of their file.
 #include "platform/forms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include "platform/bitmap_rows.h"
 #include "platform/form_impl.h"
@@ -52,39 +55,105 @@
   return HoldsBitmapRows(bytes.size(), offset, width, height, bits);
 }
 
+// Whether a picture of this size suits the wanted size better than the other:
+// one that covers it before one that must be enlarged, then the one nearer to
+// it.  An exact match is the smallest that covers.
+bool SuitsBetter(const QSize& size, const QSize& other, const QSize& wanted) {
+  const auto covers = [&wanted](const QSize& s) {
+    return s.width() >= wanted.width() && s.height() >= wanted.height();
+  };
+  const auto area = [](const QSize& s) { return static_cast<std::int64_t>(s.width()) * s.height(); };
+  if (covers(size) != covers(other)) return covers(size);
+  return covers(size) ? area(size) < area(other) : area(size) > area(other);
+}
+
+// The picture of the file that suits the wanted size best, the earlier one of
+// equals; the first one when the best cannot be read or the format does not
+// let its pictures be chosen.
+QImage ReadNearest(QImageReader& reader, const QSize& wanted) {
+  const int count = reader.imageCount();
+  if (count <= 1) return reader.read();
+  int best = 0;
+  QSize bestSize;
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    if (bestSize.isEmpty() || SuitsBetter(size, bestSize, wanted)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  reader.jumpToImage(best);
+  QImage picture = reader.read();
+  if (picture.isNull() && best != 0 && reader.jumpToImage(0)) picture = reader.read();
+  return picture;
+}
+
 struct MaskedPicture {
   QImage picture;
   QImage mask;  // 255 where the picture shows
   bool read = false;
 };
 
-// The picture of the file's bytes at the list's size, its transparent
-// colour the colour of its pixel (0, 0).
+// A mask knows no half-way: a pixel less than half opaque counts as clear.
+bool IsClear(QRgb colour) { return qAlpha(colour) < 128; }
+
+// Whether the alpha channel of an ARGB32 picture leaves anything to show.
+bool ShowsAnything(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* colours = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (!std::all_of(colours, colours + picture.width(), IsClear)) return true;
+  }
+  return false;
+}
+
+// White where an ARGB32 picture shows, black where it is left out: at its
+// clear pixels, and at those of the colour of pixel (0, 0) unless that one is
+// clear itself.  An alpha channel that would hide everything is ignored.
+QImage ShownPixels(const QImage& picture) {
+  const bool useAlpha = ShowsAnything(picture);
+  const QRgb corner = picture.pixel(0, 0);
+  const bool keyed = !useAlpha || !IsClear(corner);
+  QImage shown(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* colours = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* shows = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool leftOut = (useAlpha && IsClear(colours[x])) ||
+                           (keyed && (colours[x] & RGB_MASK) == (corner & RGB_MASK));
+      shows[x] = leftOut ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+  }
+  return shown;
+}
+
+// The picture at that size, its colours copied and never blended, so that a
+// mask of the same format stretched alike still fits it.
+QImage Stretched(const QImage& picture, const QSize& size) {
+  if (picture.size() == size) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture of the file's bytes that suits the list's size best, at that
+// size, with the mask of its shown pixels.
 MaskedPicture DecodeMasked(const QByteArray& bytes, int width, int height) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QBuffer::ReadOnly);
   QImageReader reader(&buffer);
-  QImage picture = BitmapComplete(bytes) ? reader.read() : QImage();
+  const QSize size(width, height);
+  const QImage picture = BitmapComplete(bytes) ? ReadNearest(reader, size) : QImage();
   MaskedPicture masked;
   masked.read = !picture.isNull();
   if (!masked.read || width <= 0 || height <= 0) return masked;
-  picture = picture.convertToFormat(QImage::Format_RGB32);
-  const QRgb transparent = picture.pixel(0, 0);
-  if (picture.width() != width || picture.height() != height)
-    picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  QImage mask(picture.size(), QImage::Format_Grayscale8);
-  for (int y = 0; y < height; ++y) {
-    const auto* colours = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    uchar* shows = mask.scanLine(y);
-    for (int x = 0; x < width; ++x) shows[x] = colours[x] == transparent ? 0 : 255;
-  }
-  masked.picture = picture;
-  masked.mask = mask;
+  const QImage shown = ShownPixels(picture.convertToFormat(QImage::Format_ARGB32));
+  masked.picture = Stretched(picture.convertToFormat(QImage::Format_RGB32), size);
+  masked.mask = Stretched(shown, size).convertToFormat(QImage::Format_Grayscale8);
   return masked;
 }
 
-// Pictures decoded before, by the bytes and the size: the bars of a window
+// Pictures decoded before, by the bytes and the size, which together settle
+// the picture taken from a file of several: the bars of a window
 // show the same few small files in group after group.  Kept to a bounded
 // number of files of tool-button size; larger ones are decoded each time.
 MaskedPicture DecodedMasked(const QByteArray& bytes, int width, int height) {
